The media command test compares the links the gateway hands out for a clip, but never follows them, so a link that answers with an error or a truncated file passes. Check that the cached link and the export link both deliver the clip's full content, and that the exports open the asset no second time on the vehicle.

For the route's export, the test checks that `state` is "ready" and that `downloadUrl` differs from the `cachedUrl` of the earlier download. Both checks look at the JSON answer alone. The native export gets a stronger check just above, where the saved file is compared with 300000 'v' characters. The links have no such check, although they are what a page actually uses.

Suppose the route answers "ready" with a `downloadUrl` whose token was never published. The string still differs from `cachedUrl`, so the present lines pass, while a GET on it would probably give a 404. With the new lines that status fails the test, and the path is printed beside it. If the link answers 200 with only the first 1000 bytes, the status check passes but the comparison with the 300000-byte string fails.

I put the request in a small fixture helper that takes a path and returns the body, because both links need the same GET and status check. The existing `route` helper does not fit, since for a 200 it parses the body as JSON, and a video body is not JSON. The shared fixture already reaches the gateway through `http_call` with `port_`, so I use that directly. The path goes in unchanged: the gateway's header describes the export's URL as a path, and the route's cached URL is relative to the gateway's origin too. The status is a plain condition inside `EXPECT_TRUE`, which avoids a signed/unsigned comparison inside the gtest macro.

I follow both links after the export, so the test also shows that issuing the second token leaves the first one serving. The gateway's header says that a published copy is handed out again without any message to the vehicle, so the count of `MediaAssetOpen` should still be 1 after two native exports, one routed export and two fetches. Checking it there catches an export that quietly transfers the asset again, which the content checks alone would miss. The dialog count that follows is unaffected, because a GET asks for no dialog.

@@ -72,6 +72,14 @@
   // The gateway shares this object with the test, which scripts the next answer through dialogs_
   // and afterwards counts what was asked.
   void gateway_options(vantor_gateway::GatewayOptions& options) override { options.file_dialogs = dialogs_; }
+
+  // The body behind a link the gateway handed out; `path` is relative to the gateway's origin.
+  // Not through route(), which reads every 200 as JSON.
+  std::string fetch(const std::string& path) {
+    const auto answer = ::vantor::desktop::testing::http_call(port_, bhttp::verb::get, path, "");
+    EXPECT_TRUE(answer.status == 200) << path << " answered " << answer.status;
+    return answer.body;
+  }
 
   platform::testing::TempDir data_;
   std::shared_ptr<platform::testing::ScriptedDialogs> dialogs_ = std::make_shared<platform::testing::ScriptedDialogs>();
@@ -152,6 +160,15 @@
   const auto link = route("/tessnet/media/export", clip);
   EXPECT_EQ(link["resolved"]["state"], "ready");
   EXPECT_NE(link["resolved"]["downloadUrl"], routed["resolved"]["cachedUrl"]);
+  // Both links are followed, since a well-formed URL may still lead nowhere. The cached one comes
+  // after the export, so it also shows that the second link leaves the first one serving.
+  const std::string clip_bytes(300000, 'v');
+  const std::string cached_path = routed["resolved"]["cachedUrl"];
+  const std::string export_path = link["resolved"]["downloadUrl"];
+  EXPECT_EQ(fetch(cached_path), clip_bytes);
+  EXPECT_EQ(fetch(export_path), clip_bytes);
+  // Still the one transfer of the first download.
+  EXPECT_EQ(session_->seen("MediaAssetOpen").size(), 1u) << "the exports and the links reuse the copy";
   // Two native exports, one dismissed and one saved, make two dialogs; the route's export in
   // between must leave the count there.
   EXPECT_EQ(dialogs_->asked().size(), 2u) << "the route never opens a dialog";
